The footprint benchmark always attaches eight accessories with a hundred settings each. Its one private memory figure therefore cannot show what the started library costs by itself, or how memory grows with accessories and settings. Let the user give both counts after the library, as `footprint LIBRARY ACCESSORIES SETTINGS`, and let zero accessories measure the started library alone. Results for chosen counts should state those counts. Unusable counts or surplus arguments should give a usage message and exit status 2. If the settings are not applied as expected, say how many were. Successful runs without counts must print what they print today.

The program attaches a load whose size is fixed by two constants, `accessories` at 8 and `settings` at 100. At the end `main` prints a single `private_kib` value. That value mixes the cost of the loaded and started library, the cost of each accessory and the cost of each setting. A run without a library gives the cost of the process alone, so one subtraction is possible today, but the remaining three parts cannot be separated.

To separate them, I need runs that differ in one quantity only. Two runs with 8 and 16 accessories give the growth per accessory, and two runs with 100 and 200 settings give the growth per setting. A run with no accessories at all gives the started library. Today each of these needs a rebuilt program with other constants, which makes comparing two versions of the library tedious.

An alternative is to call `private_memory` at several stages of one run, for instance after the start and after each accessory. I decide against that. Reading the memory figures allocates streams and strings in the very process that is measured, and freed heap pages can stay with the process, so a later stage would carry traces of an earlier one. Separate processes with one reading each keep the present method and only vary the load.

The counts become optional arguments after the library path, because `main` already takes the path by position. A small `Load` struct replaces the two constants and keeps 8 and 100 as its default values. A successful run with only a library path therefore does the same work and prints the same two lines as now, `start_ms` and `private_kib`. That matters because a script probably reads those names.

Surplus arguments are silently ignored at present: `main` only tests `count > 1` and uses `arguments[1]`. For `footprint LIBRARY 16`, the present program ignores the 16, attaches 8 accessories and waits for 8 times 100, that is 800 applied settings. With the new arguments it attaches 16 accessories, waits for 1600, and prints `accessories 16` and `settings 100` before `private_kib`. Those two extra lines appear only when a count is given, so that a saved result says what it was measured with.

A mistyped count must not quietly fall back to a default, because the result would look valid and be wrong. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For `16x` the parser stops at the `x`, so the text is refused. An empty text, a leading minus sign and a leading space are refused as well. `std::strtoul` would accept `-1` and turn it into a huge number, which is why I do not use it. The program then prints its usage on stderr and returns 2, which a script can tell from the 1 that an unusable library gives. A fourth argument after the program name is refused in the same way, since it has no meaning.

The two counts need an upper bound, because their product is what the wait loop compares with `host_counts.applied`. With at most 10000 for each, the product is at most 100000000, which fits even a 32-bit `std::size_t`. A setting in the generated document takes some 100 bytes, so 10000 settings make a document of roughly one megabyte. Whether the library handles the largest loads within the time limit still has to be checked, but a load that is too large ends in a failure and not in a wrong figure.

The lower bounds differ. Zero accessories is a useful request, so it is allowed, and `start_and_attach` returns true directly after printing `start_ms`. I return at that point instead of letting the loops run zero times, because otherwise the program would still build the document and its memory would count towards the started library. Zero settings is refused: the last setting of the document is the one that belongs to the model, so a document without settings has no defined meaning for this program.

The waiting loop keeps its limit of 60000 milliseconds, counted from before the library is loaded. With fixed counts this limit is probably generous, but with chosen counts a user can reach it. Today the function then returns false and `main` reports only that the library could not be used, which is misleading when the library is merely slow. So I compare the final count with the expected one and print both on stderr when they differ. If 1200 of 1600 settings are applied at the limit, the message names 1200 and 1600, and the exit status is still 1.

I read `host_counts.applied` once into a local variable before this comparison. It is an atomic that any thread may increase, so reading it separately for the message and for the return value could produce a message that contradicts the result. The comparison stays an equality, as it is now, so a library that applies more settings than expected also fails, and the message then shows the larger number.

The product itself is computed once as `expected` and used by the loop condition and the final comparison. That way the loop cannot wait for one number while the result is judged by another. The loop that attaches accessories simply runs to `load.accessories`, and the document is built from `load.settings`, so both counts reach every place where the constants were used. The comment at the top of the program and the one above `start_and_attach` have to describe the new behaviour too.

A check of the program should pin down a few things. With only a library, a successful run prints exactly `start_ms` and `private_kib`. With `0` it prints `start_ms`, `accessories 0`, `settings 100` and `private_kib`. With `2 5` it succeeds after 10 applied settings. The texts `16x`, `-1` and `10001`, a settings count of `0` and a surplus argument each give the usage message and status 2, before the library is loaded. I would compare the memory values themselves only between runs on one machine, because they depend on the allocator and on which pages other processes share.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loads the library, starts it, attaches eight accessories of a hundred settings each, and prints
-// what of the process's memory is private, and how long the start took. Without a library it prints
-// what the same process takes alone.
+// Loads the library, starts it, attaches accessories, and prints what of the process's memory is
+// private, and how long the start took. Without a library it prints what the same process takes
+// alone.
 //
-// Usage: footprint [LIBRARY]
+// Usage: footprint [LIBRARY [ACCESSORIES [SETTINGS]]]
+//
+// ACCESSORIES is how many are attached, from 0 to 10000, else 8. With 0 the library is only
+// started. SETTINGS is how many each of them has, from 1 to 10000, else 100. Runs that differ in
+// one of the two show what an accessory or a setting takes. If a count is given, both are printed.
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "headsetmgmt/phone/host_types.h"
@@ -25,8 +31,42 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr std::size_t accessories = 8;
-constexpr std::size_t settings = 100;
+/// What is attached to the library.
+struct Load {
+    std::size_t accessories = 8;
+    std::size_t settings = 100;  ///< of each accessory
+};
+
+/// The most accessories, and the most settings of each: the product of both fits 32 bits.
+constexpr std::size_t largest_count = 10000;
+
+/// Reads a decimal number from `least` to `largest_count`. False for any other text, which leaves
+/// `number` as it was.
+bool read_count(const std::string& text, std::size_t least, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < least || value > largest_count) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+/// Reads the counts that follow the library; those not given stay. False when the arguments are
+/// not as the usage says.
+bool read_load(int count, char** arguments, Load& load) {
+    if (count > 4) {
+        return false;
+    }
+    if (count > 2 && !read_count(arguments[2], 0, load.accessories)) {
+        return false;
+    }
+    return count <= 3 || read_count(arguments[3], 1, load.settings);
+}
 
 void ignore_line(int /*level*/, const char* /*text*/) {}
 
@@ -80,8 +120,8 @@
     void* handle;
 };
 
-/// False when the library cannot be used.
-bool start_and_attach(const char* path) {
+/// False when the library cannot be used, or has not applied the settings of `load` in time.
+bool start_and_attach(const char* path, const Load& load) {
     const SteadyClock::time_point begin = SteadyClock::now();
     const Library library(path);
     if (!library.is_loaded()) {
@@ -94,24 +134,33 @@
         return false;
     }
     std::printf("start_ms %.3f\n", milliseconds_since(begin));
+    if (load.accessories == 0) {
+        // No document is built either: its memory would count as the library's.
+        return true;
+    }
 
     auto* configure = library.function<bool(std::shared_ptr<AccessoryCache>)>(
         "_Z17configure_headsetSt10shared_ptrI14AccessoryCacheE");
     auto* answer = library.function<void(const char*, int)>("_Z12httpResponsePKci");
-    for (std::size_t number = 1; number <= accessories; ++number) {
+    for (std::size_t number = 1; number <= load.accessories; ++number) {
         configure(accessory_number(number));
     }
     // One document serves all that are waiting; who came later has a request of its own.
-    const std::string document = document_of_settings(settings);
+    const std::string document = document_of_settings(load.settings);
+    const std::size_t expected = load.accessories * load.settings;
     std::size_t answered = 0;
-    while (host_counts.applied < accessories * settings && milliseconds_since(begin) < 60000) {
+    while (host_counts.applied < expected && milliseconds_since(begin) < 60000) {
         if (host_counts.fetches > answered) {
             ++answered;
             answer(document.c_str(), 200);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return host_counts.applied == accessories * settings;
+    const std::size_t applied = host_counts.applied;
+    if (applied != expected) {
+        std::fprintf(stderr, "footprint: %zu settings applied, expected %zu\n", applied, expected);
+    }
+    return applied == expected;
 }
 
 }  // namespace
@@ -119,9 +168,20 @@
 
 int main(int count, char** arguments) {
     using namespace headsetmgmt::benchmarks;
-    if (count > 1 && !start_and_attach(arguments[1])) {
+    Load load;
+    if (!read_load(count, arguments, load)) {
+        std::fprintf(stderr,
+                     "usage: footprint [LIBRARY [ACCESSORIES [SETTINGS]]]\n"
+                     "ACCESSORIES from 0 to %zu, SETTINGS from 1 to %zu\n",
+                     largest_count, largest_count);
+        return 2;
+    }
+    if (count > 1 && !start_and_attach(arguments[1], load)) {
         std::fputs("footprint: the library could not be used\n", stderr);
         return 1;
+    }
+    if (count > 2) {
+        std::printf("accessories %zu\nsettings %zu\n", load.accessories, load.settings);
     }
     std::printf("private_kib %ld\n", private_memory());
     return 0;
